BuildPostFormPage returns true for some POST data that its page then fails to deliver as given. With a field named "submit", the page never posts at all. The value of a field named "_charset_" is replaced by the form's own charset name. A pair with an empty name is dropped on submission, and a NUL in a name or value becomes a replacement character. Fields named "submit" and "_charset_" should reach the server with their values. Data with an empty field name or a NUL should make the function return false with nothing written. Pages for other data should stay as they are.

BuildPostFormPage turns each non-empty pair of the POST data into a hidden input and closes the page with a script that calls document.forms[0].submit(). The only thing that makes it return false today is a failed GbkToUtf8 conversion of a name or a value. It therefore assumes that any GBK text placed in a hidden input is sent by the browser as it stands. HTML forms break that assumption in four cases, and in each of them the caller is told that all is well.

The worst case is a field named "submit". A form element exposes its controls as properties under their names, and such a property hides the method of the same name. For the data "submit=OK&a=1" the present page holds an input with name="submit", so document.forms[0].submit is that input element and not a function. The script throws a TypeError and nothing is posted. The name is a common one, because many forms give it to their send button, so a caller that imitates such a form can easily pass it.

The second case is "_charset_". The HTML rules single out an input of type hidden with that name, compared without regard to ASCII case, and submit the form's charset in place of the input's value. The form here declares accept-charset="GBK", so "_charset_=utf-8" reaches the server as "_charset_=GBK". If the value happens to be GBK already, the replacement goes unnoticed.

The third case is a pair such as "=5". The scan for '=' stops with eq at 0, the name converts to an empty string, and the page gets an input with name="" and value="5". A browser skips controls with an empty name when it builds the form data, so the server never sees the 5. The fourth case is a NUL, written as %00 or as a raw zero byte. If the conversion lets it through, as it probably does because NUL is a valid GBK character, the HTML parser replaces it with U+FFFD inside the attribute value.

The first two cases can be made to work, and refusing them would be needlessly strict. For "submit" I take the method from the prototype, with HTMLFormElement.prototype.submit.call(document.forms[0]). That expression never looks up submit on the form itself, so no control can get in its way. For the example data the inputs stay as they are and only the script statement differs, after which both submit=OK and a=1 are posted.

I could use the prototype call on every page, which would save a scan over the fields. I prefer to choose it only when a field is named exactly "submit". The short statement works for all other data, and keeping it means that the pages which post correctly today keep their exact text. The comparison is case sensitive because property names in JavaScript are: a field named "Submit" does not hide the method.

For "_charset_" the special rule applies only to an input of type hidden, so another kind of control avoids it. An input of type text would do for ordinary values, but it strips line breaks from its value. A textarea keeps them, and with the hidden attribute it is not displayed although it is still submitted. "_charset_=utf-8" then becomes a hidden textarea whose text is utf-8, and the server receives utf-8.

A textarea has one parsing quirk of its own: the parser ignores a newline that directly follows the start tag. I always write one there, so that a value that begins with a line break does not lose it. EscapeHtml remains sufficient for the content, because character references are decoded inside a textarea and an escaped '<' cannot start the closing tag.

The empty name and the NUL are different, since markup has no way to express either. Script could perhaps set a NUL on a control after parsing, but that would need a second way of writing fields, with its own escaping rules, for data that text forms hardly ever contain. Returning false is the honest answer. It also fits the function's declared contract, which promises false with nothing written for bytes that no form can carry, and WebKitView.cpp already tests the result.

The zero-byte check belongs between the percent decoding and the conversion, where %00 and a raw zero look the same. It cannot misfire on a two-byte character, because a GBK trail byte is at least 0x40. An empty name can be recognised before any decoding: every byte or escape in the raw name yields a decoded byte, so the decoded name is empty exactly when '=' is the first byte of the pair.

The structure has to change a little to support this. The script statement depends on all the names, so I first read the pairs into a list of decoded fields and write the markup afterwards. Reading one pair, writing one control and choosing the statement become small helpers in the anonymous namespace. The loop that splits at '&' stays, including its tolerance of empty pairs, so "a=1&&b=2" still gives two fields. *html is assigned only after every pair has been read, so a refusal leaves the caller's string untouched.

Some details keep their present meaning. A pair without '=' is still a name with an empty value, and "a=" still gives an empty value too. A lone line feed in a value is still sent as a carriage return and a line feed, because form submission normalises line ends in every kind of control. I leave that alone: the field arrives with its text, and refusing it could break callers that are content with it.

The visible cost is that a caller which passes "a=1&=5" and gets a page today will now get false. I think that is right, since the page silently loses part of what was asked for. The same goes for a caller that includes the terminating NUL of a C string in the span. Whether any caller does that still has to be checked, but such a NUL already damages the last value today.

Tests should pin down the markup, since no browser is needed for that. "submit=OK" should give a page with the prototype call, and "a=1" one with the short statement. "_charset_=utf-8" and "_CHARSET_=utf-8" should both give a textarea with a newline before the value, and no hidden input. "=5", "a=1&=5", "a=%00" and "%00=1" should return false and leave a string that was filled beforehand unchanged. A run against the WebKit backend with a small local server would confirm that the two special names really arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns text and bytes from one form into another for the web view, and writes its log. Form data
  * is split into pairs, decoded from its percent form, converted from GBK to UTF-8 and escaped into
- * hidden inputs of a page that submits itself. Typed GBK bytes are joined into characters, with a
+ * hidden controls of a page that submits itself; data with a field that such a page cannot send is
+ * refused. Typed GBK bytes are joined into characters, with a
  * pending lead byte as the only state between calls. Log lines go to one sink shared by the whole
  * process, or to stderr without one.
  */
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "platform/web/WebView.h"
@@ -19,6 +22,12 @@
 namespace {
 
 WebLogSink g_sink = nullptr;
+
+// One pair of form data, decoded and in UTF-8: what a control of the page has to send.
+struct FormField {
+  std::string name;
+  std::string value;
+};
 
 // -1 marks a byte that is no hex digit, so DecodeFormPart keeps a stray '%' as it is: "100%" stays
 // "100%".
@@ -27,6 +36,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A hidden input named "_charset_", in any mix of cases, sends the form's charset in place of its
+// own value.
+bool IsCharsetName(std::string_view name) {
+  constexpr std::string_view kCharsetName = "_charset_";
+  if (name.size() != kCharsetName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kCharsetName[i]) return false;
+  }
+  return true;
+}
+
+// The statement that submits the page's form. A control named "submit" hides the form's method of
+// that name, so the method is then taken from the prototype. "Submit" hides nothing.
+const char* SubmitStatement(const std::vector<FormField>& fields) {
+  for (const FormField& field : fields) {
+    if (field.name == "submit") return "HTMLFormElement.prototype.submit.call(document.forms[0]);";
+  }
+  return "document.forms[0].submit();";
 }
 
 // One name or value of form data: "%XX" is a byte, '+' a blank.
@@ -48,6 +79,36 @@
   return out;
 }
 
+// One name or value as UTF-8. A NUL is refused: the HTML parser would put U+FFFD in its place.
+bool ConvertFormPart(std::span<const uint8_t> part, std::string* utf8) {
+  const std::string gbk = DecodeFormPart(part);
+  if (gbk.find('\0') != std::string::npos) return false;
+  return GbkToUtf8(gbk, *utf8);
+}
+
+// Reads one pair that is not empty. False when it is not GBK text or the page could not send it.
+bool ReadFormField(std::span<const uint8_t> pair, FormField* field) {
+  size_t eq = 0;
+  while (eq < pair.size() && pair[eq] != '=') ++eq;
+  // A browser leaves out a control with an empty name, so the 5 of "=5" would be lost.
+  if (eq == 0) return false;
+  if (!ConvertFormPart(pair.subspan(0, eq), &field->name)) return false;
+  // A pair without '=' keeps an empty value.
+  return eq == pair.size() || ConvertFormPart(pair.subspan(eq + 1), &field->value);
+}
+
+// The control that sends `field`: a hidden input, or a textarea where a hidden input would not send
+// its own value. The parser drops a newline right after <textarea>, so one is written there for it
+// and a newline that begins the value is kept.
+std::string FormFieldMarkup(const FormField& field) {
+  const std::string name = web::EscapeHtml(field.name);
+  const std::string value = web::EscapeHtml(field.value);
+  if (IsCharsetName(field.name)) {
+    return "<textarea hidden name=\"" + name + "\">\n" + value + "</textarea>";
+  }
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
 }  // namespace
 
 void SetWebLogSink(WebLogSink sink) {
@@ -105,7 +166,7 @@
 }
 
 bool BuildPostFormPage(std::string_view actionUtf8, std::span<const uint8_t> postData, std::string* html) {
-  std::string inputs;
+  std::vector<FormField> fields;
   size_t start = 0;
   // For "a=1&b=2" start goes 0, 4, 8 and the loop ends past size 7. Empty pairs, as in "a=1&&b=2",
   // add no input.
@@ -114,22 +175,19 @@
     while (end < postData.size() && postData[end] != '&') ++end;
     std::span<const uint8_t> pair = postData.subspan(start, end - start);
     if (!pair.empty()) {
-      size_t eq = 0;
-      while (eq < pair.size() && pair[eq] != '=') ++eq;
-      std::string name, value;
-      if (!GbkToUtf8(DecodeFormPart(pair.subspan(0, eq)), name)) return false;
-      // A pair without '=' keeps an empty value.
-      if (eq < pair.size() && !GbkToUtf8(DecodeFormPart(pair.subspan(eq + 1)), value)) return false;
-      inputs +=
-          "<input type=\"hidden\" name=\"" + EscapeHtml(name) + "\" value=\"" + EscapeHtml(value) + "\">";
+      FormField field;
+      if (!ReadFormField(pair, &field)) return false;
+      fields.push_back(std::move(field));
     }
     start = end + 1;
   }
+  std::string controls;
+  for (const FormField& field : fields) controls += FormFieldMarkup(field);
   *html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
       "<form method=\"post\" accept-charset=\"GBK\" enctype=\"application/x-www-form-urlencoded\" action=\"" +
-      EscapeHtml(actionUtf8) + "\">" + inputs +
-      "</form><script>document.forms[0].submit();</script></body></html>";
+      EscapeHtml(actionUtf8) + "\">" + controls + "</form><script>" + SubmitStatement(fields) +
+      "</script></body></html>";
   return true;
 }
 
